The renderer tests change process-wide environment variables and leave them changed. If someone runs the suite with QUARTET_RENDERER, LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER set, the environment test wipes that setting for whatever runs after it in the same process. A GALLIUM_DRIVER inherited from outside can also hide a broken LIBGL_ALWAYS_SOFTWARE check. Please make the environment test start with these three variables unset and give them back their earlier values when it finishes. Also check that the configured renderer applies again once QUARTET_RENDERER is gone, and that the restoring itself works.

The environment test calls unsetenv on QUARTET_RENDERER at its start, sets the variable to "software" for one check, and unsets it again. At no point does it read what the variable held beforehand. The environment belongs to the whole process, so a value chosen by the person running the suite is lost once this test has run. The comment beside the second unsetenv presents this as intended, because later tests then start from no switch, but it also means that their environment depends on whether this test ran first.

The software GL part has a second weakness. It sets LIBGL_ALWAYS_SOFTWARE to "1" and expects softwareGlForced to be true, without first making sure that GALLIUM_DRIVER is unset. The probe reports forced software GL for either variable, so an inherited GALLIUM_DRIVER can satisfy that expectation by itself. The check then passes even if the probe has stopped reading LIBGL_ALWAYS_SOFTWARE.

Two inputs show the difference. Suppose that the suite starts with QUARTET_RENDERER=gl. At present the first unsetenv discards "gl", and the variable is still absent after the test. With the new lines, "gl" is saved, the test runs with the variable unset, and "gl" is back when the test body ends. Now suppose that it starts with GALLIUM_DRIVER=llvmpipe. At present that value is still in place when the LIBGL_ALWAYS_SOFTWARE expectation is evaluated. With the new lines both variables are unset first, and the probe must report no forced software GL before LIBGL_ALWAYS_SOFTWARE is set, so the following expectation really depends on that variable.

I do this with a small RAII class, ClearedVariable, next to the probe helper. Its constructor copies the current value and unsets the variable, and its destructor restores the copy. The copy has to be a std::string, because the pointer from getenv must not be relied on after the environment changes. It is wrapped in std::optional because an absent variable and one set to the empty text are different states. If there was no earlier value, the destructor must unset the variable, since the test may have set it in the meantime.

Saving and restoring by hand at the top and bottom of the test would also work, but it needs the same branch for each of the three variables, and an early return from a later ASSERT would skip the restoring. A gtest fixture with SetUp and TearDown would cover that case, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A class that sets a value for a scope is another option, but it would force each existing setenv and unsetenv pair into a nested block. Clearing on entry and restoring on exit leaves those calls readable as they stand.

The existing checks stay, and I add one to the switch part. After QUARTET_RENDERER is unset for the second time, the configuration still holds "gl", so rendererSwitch must return "gl" again. This follows from its contract, which is the environment variable first and otherwise the configuration's "renderer" key. It also shows that the earlier "software" answer came from the variable and did not stick. The configuration is cleared only after this check, and the comment there has to change, because the variable is now put back and no longer simply left unset.

The restoring deserves its own test, since in an ordinary run the three variables are probably unset and a guard that never restored anything would go unnoticed. The test sets QUARTET_RENDERER to "gl", opens an inner scope with a guard, checks that getenv returns nullptr there, and overwrites the variable with "software". After the scope, rendererSwitch must return "gl". An outer guard protects the value that the test itself replaces, so the test does not cause the very problem it is about.

ClearedVariable is not copyable, because two copies would each restore the same variable. It keeps the name as a plain pointer, which is safe because each use passes a string literal. The standard headers optional and string are now included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/configuration.h"
 #include "engine/sdl/renderer_choice.h"
@@ -23,6 +25,29 @@
   p.windowSystemHasGl = windowGl;
   return p;
 }
+
+// Unsets an environment variable while in scope; afterwards the variable is as it was before,
+// whatever the test has set it to in the meantime.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(RendererChoiceTest, FitsTheMachineUnlessForced) {
   struct Case {
@@ -76,24 +101,41 @@
   }
 }
 
+TEST(RendererChoiceTest, AClearedVariableComesBackAfterItsScope) {
+  // The outer guard keeps the caller's own value safe from this test.
+  const ClearedVariable outer("QUARTET_RENDERER");
+  setenv("QUARTET_RENDERER", "gl", 1);
+  {
+    const ClearedVariable inner("QUARTET_RENDERER");
+    EXPECT_EQ(std::getenv("QUARTET_RENDERER"), nullptr);
+    setenv("QUARTET_RENDERER", "software", 1);
+  }
+  EXPECT_EQ(engine::sdl::rendererSwitch(), "gl");
+}
+
 TEST(RendererChoiceTest, TheEnvironmentOverridesTheConfigurationAndForcesSoftwareGl) {
   auto* config = engine::Configuration::getInstance();
   config->clear();
   // The variable is cleared first, so the configuration value alone decides; then the
   // environment's "software" takes precedence over the configured "gl".
-  unsetenv("QUARTET_RENDERER");
+  const ClearedVariable rendererVariable("QUARTET_RENDERER");
   EXPECT_EQ(engine::sdl::rendererSwitch(), "");
   config->setValue("renderer", engine::Value("gl"));
   EXPECT_EQ(engine::sdl::rendererSwitch(), "gl");
   setenv("QUARTET_RENDERER", "software", 1);
   EXPECT_EQ(engine::sdl::rendererSwitch(), "software");
-  // Both the variable and the configuration are cleared, so later tests start from no switch.
+  // With the variable gone the configured value decides again. The configuration is then cleared
+  // for later tests; the variable gets its former value back when this test ends.
   unsetenv("QUARTET_RENDERER");
+  EXPECT_EQ(engine::sdl::rendererSwitch(), "gl");
   config->clear();
 
   // LIBGL_ALWAYS_SOFTWARE, or GALLIUM_DRIVER set to llvmpipe, each make the probe report forced
   // software GL; once both are unset it reports none. A "dummy" window system reports no GL, while
-  // "x11" does.
+  // "x11" does. Both variables start unset, so an inherited one cannot stand in for the other.
+  const ClearedVariable alwaysSoftware("LIBGL_ALWAYS_SOFTWARE");
+  const ClearedVariable galliumDriver("GALLIUM_DRIVER");
+  EXPECT_FALSE(engine::sdl::probeGraphics("x11").softwareGlForced);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   EXPECT_TRUE(engine::sdl::probeGraphics("x11").softwareGlForced);
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
